Decimal::toScaled turns a value into a 64-bit integer at a given scale, for example euros into cents, and promises never to round, but the Decimal tests do not call it. A version that cut a fraction, wrapped past the 64-bit range or wrote to its output after refusing would pass unnoticed. Please cover the conversion: exact results at both 64-bit limits, refusal of fractions and of values out of range with the output left alone, and agreement with the parsing, comparison, arithmetic, rounding, division and overflow cases that the suite already has. Existing checks stay as they are.

The tests around Decimal read results back in four ways: through toString, through scale, through comparison with another Decimal, and through toInt64. None of them calls toScaled, which is the only member that delivers a value with decimals as a plain integer. For a wage-tax calculation this is a sensitive place, because an amount in euros with two decimals most naturally leaves the type as a whole number of cents. A mistake there changes a result without any exception to draw attention to it.

The contract I have to pin down is short. toScaled(scale, out) puts the value times 10^scale into out when that product is a whole number within the 64-bit range, for scales from 0 to 18. Otherwise it returns false and leaves out untouched, and it never rounds. So there are two outcomes, and the failing one has two separate causes: a remaining fraction and a product that is too large. Each cause needs its own cases with both signs.

The tests for toInt64 do not protect this. They show that 0.5 throws DecimalUndefined and that 9223372036854775808 throws DecimalOverflow, but toInt64 has no scale parameter and reports failure by exception. toScaled reports failure through its return value, so a caller who ignores the bool sees only what is in out. That makes the promise about the untouched output worth checking on every refusal, and not just once.

I therefore want two small helpers next to d(): expectScaled for a conversion that must succeed and expectNotScaled for one that must be refused. Both start out at a sentinel, kUntouched, with the value -777, which no case expects as a result. If out started at 0, a refusal that wrongly wrote 0 would look correct. Both helpers also print the value and the scale, because a failure inside a helper reports the helper's own line and the message has to identify the case.

A third helper, expectRoundTrip, converts a value with toScaled, rebuilds it with Decimal::fromScaled at the same scale and compares the text. It suits the two table-driven tests for setScale and divide, whose rows already hold the expected text at the requested scale. The alternative is an extra integer column in both tables. I decide against that, because every row would then state the same number twice and a later row could easily get the two out of step.

The setScale table offers a stronger check than the round trip alone. Rounding leaves a value numerically unchanged exactly when the value is already a multiple of 10^-scale, and that is the same condition under which toScaled may succeed on the unrounded value. So in the loop I compare d(c.value) with the rounded result. If they are equal, the original must convert as well and give the same text; if they differ, the original must be refused.

Two rows show the difference. For 4.560 to scale 2 with Up, the present loop only establishes that the text is 4.56. With the new check the rounded value gives 456, and so does the original 4.560, because its last decimal is zero. For 4.561 to scale 2 with Up, the rounded value is 4.57 and gives 457, but the original times 100 is 456.1, so toScaled must return false and leave -777 in place. An implementation that truncated would return 456 there and fail.

The product in the arithmetic test is a good example of a real tariff term. Its text is 14539.54378651909544, with 14 decimals. At scale 14 it becomes 1453954378651909544, which fits into 64 bits. At scale 13 the last digit, a 4, would be lost, so the conversion must be refused. At scale 15 the product is about 1.45 × 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so it must be refused too. One value thus covers success and both reasons for refusal, and I only need to give the expression a name to use it four times.

The smaller tests each get the conversion that belongs to their subject. In the parsing test, fromScaled(-5, 3) has to come back as -5 at scale 3. In the comparison test, 1.5 and 1.500 are equal, so both must give 150 at scale 2, and -0.00 must give 0. This matters because the stored scale is part of the number, and an implementation that looked at the stored scale instead of the value could refuse 1.500 at scale 2 just for its trailing zero.

For divideExact the interesting point is that the result takes only as many decimals as it needs. 1 / 8 is 0.125, so it converts to 125 at scale 3 and is refused at scale 2. 342 / 12 is 28.5, which gives 285 at scale 1 and is refused at scale 0. The quotient of -3 and -0.04 is 75 and converts at scale 0, which also shows that a division by a decimal fraction can end in a plain whole number.

The limits deserve tests of their own, one for accepted and one for refused conversions. INT64_MAX and INT64_MIN must be reachable at scale 0, at the cent scale 2 and at scale 18. The cent pair is 92233720368547758.07 and -92233720368547758.08. One cent further out in either direction must be refused. The range is asymmetric, so a check that compared absolute values with INT64_MAX would reject the valid minimum, and the negative rows catch that.

Two further refusals guard against particular mistakes. 18446744073709551616 is 2^64, and its low 64 bits are all zero, so a plain narrowing cast without a range check would yield 0 and look harmless. 0.0000000000000000001 is 10^-19, one decimal finer than scale 18 can hold, so it must be refused and must not become 0.

The overflow test gets the extreme case. Its value big is 10^37, which is out of the 64-bit range at scale 0. At scale 18 the product would be 10^55, which does not even fit into the 128-bit mantissa. The contract speaks of false and not of an exception, so the expected answer is false in both cases. At the other end, fromScaled(1, 38) is far too small for scale 18 and must be refused as a fraction.

I leave out scales below 0 and above 18. The range in the contract can be read as a precondition or as part of the condition for returning false, and a test should not settle that question by accident. The new code uses std::int64_t directly, so the cstdint header should be included explicitly and not through the Decimal header. The opening comment also has to mention the conversion, since it lists what the tests cover. No production code is involved, and the checks already there keep their expected values.

@@ -1,8 +1,10 @@
 // The exact decimal type of the wage-tax flow chart: parsing, exact arithmetic, the three rounding
-// modes at their edges (ties, negatives, exact values, scale changes) and the refusal to lose data.
+// modes at their edges (ties, negatives, exact values, scale changes), the refusal to lose data and
+// the conversion to 64-bit integers at a given scale.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,29 @@
 
 Decimal d(const char* text) {
     return Decimal::parse(text);
+}
+
+// What the output of toScaled holds before the call; no case expects it as a result, so a write
+// after a refusal shows.
+constexpr std::int64_t kUntouched = -777;
+
+void expectScaled(const Decimal& value, int scale, std::int64_t expected) {
+    std::int64_t out = kUntouched;
+    EXPECT_TRUE(value.toScaled(scale, out)) << value.toString() << " at scale " << scale;
+    EXPECT_EQ(out, expected) << value.toString() << " at scale " << scale;
+}
+
+void expectNotScaled(const Decimal& value, int scale) {
+    std::int64_t out = kUntouched;
+    EXPECT_FALSE(value.toScaled(scale, out)) << value.toString() << " at scale " << scale;
+    EXPECT_EQ(out, kUntouched) << value.toString() << " at scale " << scale;
+}
+
+// The scaled integer, read back at the same scale, must print as `text`.
+void expectRoundTrip(const Decimal& value, int scale, const char* text) {
+    std::int64_t out = kUntouched;
+    EXPECT_TRUE(value.toScaled(scale, out)) << value.toString() << " at scale " << scale;
+    EXPECT_EQ(Decimal::fromScaled(out, scale).toString(), text) << "at scale " << scale;
 }
 
 // The scale is the number of digits written after the point, trailing zeros included; a leading
@@ -26,6 +51,8 @@
     EXPECT_EQ(d("+12").toString(), "12");
     EXPECT_EQ(d("-0.01").toString(), "-0.01");
     EXPECT_EQ(Decimal::fromScaled(-5, 3).toString(), "-0.005");
+    // toScaled is the way back from fromScaled.
+    expectScaled(Decimal::fromScaled(-5, 3), 3, -5);
     // The refused forms are: empty, a sign or a point alone, a point with no digits after it, two
     // points, a decimal comma, surrounding spaces, an exponent, a doubled sign and hex.
     for (const char* bad : {"", "-", ".", "1.", "1.2.3", "1,5", " 1", "1 ", "1e5", "--1", "0x10"})
@@ -39,6 +66,10 @@
     EXPECT_EQ(d("1.5"), d("1.500"));
     // Zero has no sign, so -0.00 equals 0.
     EXPECT_EQ(d("0"), d("-0.00"));
+    // Equal values give the same scaled integer, whatever scale they are stored with.
+    expectScaled(d("1.5"), 2, 150);
+    expectScaled(d("1.500"), 2, 150);
+    expectScaled(d("-0.00"), 0, 0);
     EXPECT_LT(d("0.1"), d("0.10001"));
     EXPECT_LT(d("-2.5"), d("-2.49"));
     // These compare even though widening 1e38 to a common scale makes 1e38 + 0.1 overflow in
@@ -60,7 +91,12 @@
     const Decimal y = d("4.321987");
     // The scales add up to 14: Y has 6, 223.76 adds 2, the integer 2397 adds none, and the second
     // Y adds 6, matching the 14 decimals of the expected string.
-    EXPECT_EQ(((y * d("223.76") + 2397) * y).toString(), "14539.54378651909544");
+    const Decimal term = (y * d("223.76") + 2397) * y;
+    EXPECT_EQ(term.toString(), "14539.54378651909544");
+    // Only scale 14 suits this term: 13 would lose its last digit, 15 leaves the 64-bit range.
+    expectScaled(term, 14, 1453954378651909544);
+    expectNotScaled(term, 13);
+    expectNotScaled(term, 15);
 }
 
 struct RoundCase {
@@ -98,6 +134,12 @@
     for (const RoundCase& c : cases) {
         const Decimal result = d(c.value).setScale(c.scale, c.mode);
         EXPECT_EQ(result.toString(), c.expected) << c.value << " to " << c.scale;
+        expectRoundTrip(result, c.scale, c.expected);
+        // toScaled never rounds: it takes the original value only if rounding changed nothing.
+        if (d(c.value) == result)
+            expectRoundTrip(d(c.value), c.scale, c.expected);
+        else
+            expectNotScaled(d(c.value), c.scale);
     }
     EXPECT_THROW(d("1").setScale(-1, R::Down), std::invalid_argument);
     EXPECT_THROW(d("1").setScale(Decimal::kMaxScale + 1, R::Down), std::invalid_argument);
@@ -129,6 +171,7 @@
     for (const DivideCase& c : cases) {
         const Decimal result = d(c.dividend).divide(d(c.divisor), c.scale, c.mode);
         EXPECT_EQ(result.toString(), c.expected) << c.dividend << " / " << c.divisor;
+        expectRoundTrip(result, c.scale, c.expected);
     }
     EXPECT_THROW(d("1").divide(d("0.00"), 2, R::Down), varemo::DecimalUndefined);
 }
@@ -141,6 +184,12 @@
     EXPECT_EQ(d("342").divideExact(d("12")), d("28.5"));
     EXPECT_EQ(d("-3").divideExact(d("-0.04")), d("75"));
     EXPECT_EQ(d("0").divideExact(d("7")), d("0"));
+    // An exact quotient converts at the scale it needs and is refused one decimal below.
+    expectScaled(d("1").divideExact(d("8")), 3, 125);
+    expectNotScaled(d("1").divideExact(d("8")), 2);
+    expectScaled(d("342").divideExact(d("12")), 1, 285);
+    expectNotScaled(d("342").divideExact(d("12")), 0);
+    expectScaled(d("-3").divideExact(d("-0.04")), 0, 75);
     EXPECT_THROW(d("1").divideExact(d("3")), varemo::DecimalUndefined);
     // 12.3 is 123 / 10, and 123 has the factor 3, so 1000 / 12.3 never terminates.
     EXPECT_THROW(d("1000").divideExact(d("12.3")), varemo::DecimalUndefined);
@@ -153,6 +202,53 @@
     // A fraction throws instead of being cut or rounded; zero decimals, as in -96583.00, convert.
     EXPECT_THROW(d("0.5").toInt64(), varemo::DecimalUndefined);
     EXPECT_THROW(d("9223372036854775808").toInt64(), varemo::DecimalOverflow);
+}
+
+struct ScaledCase {
+    const char* value;
+    int scale;
+    std::int64_t expected;
+};
+
+TEST(LohnstrDecimalTest, ToScaledGivesTheExactIntegerAtTheScale) {
+    // Fewer decimals than the value is written with are fine as long as only zeros go; both ends
+    // of the 64-bit range are reached at scale 0, in cents and at scale 18.
+    const ScaledCase cases[] = {
+        {"0", 18, 0},
+        {"96583", 2, 9658300},
+        {"-96583.00", 0, -96583},
+        {"0.050", 2, 5},
+        {"0.050", 3, 50},
+        {"0.000000000000000001", 18, 1},
+        {"-9", 18, -9000000000000000000},
+        {"9223372036854775807.000", 0, INT64_MAX},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"92233720368547758.07", 2, INT64_MAX},
+        {"-92233720368547758.08", 2, INT64_MIN},
+        {"9.223372036854775807", 18, INT64_MAX},
+        {"-9.223372036854775808", 18, INT64_MIN},
+    };
+    for (const ScaledCase& c : cases)
+        expectScaled(d(c.value), c.scale, c.expected);
+}
+
+struct RefusedCase {
+    const char* value;
+    int scale;
+};
+
+TEST(LohnstrDecimalTest, ToScaledRefusesFractionsAndValuesOutOfRange) {
+    // The first two rows leave a fraction, the others the 64-bit range. The last value is 2^64,
+    // whose low 64 bits are all zero.
+    const RefusedCase cases[] = {
+        {"0.050", 1}, {"-0.5", 0}, {"0.0000000000000000001", 18},
+        {"10", 18},   {"-10", 18},
+        {"92233720368547758.08", 2}, {"-92233720368547758.09", 2},
+        {"9223372036854775808", 0},  {"-9223372036854775809", 0},
+        {"18446744073709551616", 0},
+    };
+    for (const RefusedCase& c : cases)
+        expectNotScaled(d(c.value), c.scale);
 }
 
 TEST(LohnstrDecimalTest, OverflowIsReportedNotWrapped) {
@@ -166,6 +262,10 @@
     // Trailing zeros may be given up beyond the scale limit, other digits not.
     EXPECT_EQ(Decimal::fromScaled(10, 30) * Decimal::fromScaled(10, 10), Decimal::fromScaled(1, 38));
     EXPECT_THROW(Decimal::fromScaled(11, 30) * Decimal::fromScaled(11, 10), varemo::DecimalOverflow);
+    // toScaled answers false, even where the product (1e55) would leave the 128-bit range too.
+    expectNotScaled(big, 0);
+    expectNotScaled(big, 18);
+    expectNotScaled(Decimal::fromScaled(1, 38), 18);
 }
 
 } // namespace
